A second copy of the program that is killed while it has no unsaved changes leaves its lock file in the data folder without a recovery copy beside it. Looking for left recovery copies passes over such a file, so these files pile up next to the host's guest list. That search should also clear them. Locks of running copies must stay, and the recovery copies found must be the same as today.

The loop in `LeftRecoveryCopies` asks for the shared name and for everything that starts with the shared name and a dot, so it already meets the lock files. Any name ending in `.lock` goes straight to `continue`. That is right for the result, because a lock is not a recovery copy, but it also means that a lock is only looked at through `ownedByARunningCopy`, which starts from a recovery copy that exists. A copy of the program that does not hold the folder keeps its lock for as long as it runs, while its recovery copy disappears on every save. If it is killed in that state, only the lock remains. The name carries a tag of that one run, so a later run is very unlikely to use it again and tidy it up.

Take a folder with `Gaeste.csv.wiederherstellen.4711-0a1b2c3d.lock`, left by a program that has ended, and no file of the same name without the ending. Today the loop skips it and the file is still there after the call. With the new branch, `clearOutlivedLock` derives `Gaeste.csv.wiederherstellen.4711-0a1b2c3d`, finds nothing there, takes the lock and releases it, which deletes the file. The returned vector has no entry for it in either case.

The case that must not go wrong is a running copy that has just saved: it too has a lock and no recovery copy. Deleting by file name or by age would take its lock away, and its next recovery copy could then be mistaken for a left one. So I let `QLockFile` decide. With a stale time of 0, age never counts, and `tryLock(0)` succeeds only if the recorded process is gone. If it fails for any reason, the file simply stays, and the search goes on, since a leftover lock is no reason to bother the host.

If the recovery copy still exists, the helper leaves the lock alone, because the loop judges that pair when it reaches the recovery copy itself. I also leave links untouched, as the loop does today. I could call `ownedByARunningCopy` for its side effect and ignore the answer, but a question used as a clean-up would puzzle the next reader, so a few similar lines in a helper of its own are the better price. The search is the natural place for this, since it already walks these names and the guest file controller runs it on the data folder.

A test should cover three states: a lock of an ended process without a recovery copy is gone after the call, a lock held by a live `QLockFile` without a recovery copy is still there, and a left recovery copy next to either of them is returned as before. The first needs a lock file naming a process that has really ended, for example a short-lived child process that is killed while it holds the lock. The comment above the loop says that lock files are skipped, so it has to change as well.

@@ -70,6 +70,25 @@
     return probe.error() == QLockFile::LockFailedError;
 }
 
+// Deletes a lock file that outlived both its copy of the program and its recovery copy. A program
+// killed while it had no unsaved changes leaves one, and no later start uses its name again.
+void clearOutlivedLock(const QFileInfo &lock)
+{
+    // The program makes no links, so a link is someone else's.
+    if (lock.isSymLink())
+        return;
+    const QString recoveryPath = lock.filePath().chopped(inUsePath(QString()).size());
+    // Beside a recovery copy the lock still counts; it is judged together with that copy.
+    if (QFileInfo::exists(recoveryPath))
+        return;
+    QLockFile outlived(lock.filePath());
+    // Age alone never makes a lock stale: a running copy without unsaved changes keeps its own.
+    outlived.setStaleLockTime(0);
+    // Releasing the lock deletes its file. A lock that cannot be taken stays as it is.
+    if (outlived.tryLock(0))
+        outlived.unlock();
+}
+
 } // namespace
 
 QString RecoveryPath(const QString &dataFolder)
@@ -173,11 +192,14 @@
     const QString shared = QString::fromUtf8(kRecoveryFileName);
     const QFileInfo guests(inFolder(dataFolder, kGuestFileName));
     std::vector<LeftRecoveryCopy> left;
-    // The pattern matches the shared copy, every tagged copy and their lock files; the lock files
-    // are skipped below.
+    // The pattern matches the shared copy, every tagged copy and their lock files; a lock file is
+    // never listed, but cleared when nothing needs it any more.
     for (const QFileInfo &file : folder.entryInfoList({shared, shared + QStringLiteral(".*")}, QDir::Files)) {
-        if (file.fileName().endsWith(QStringLiteral(".lock")) || file.isSymLink() ||
-            ownedByARunningCopy(file.filePath()))
+        if (file.fileName().endsWith(QStringLiteral(".lock"))) {
+            clearOutlivedLock(file);
+            continue;
+        }
+        if (file.isSymLink() || ownedByARunningCopy(file.filePath()))
             continue;
         const QDateTime written = file.lastModified();
         // The flag is set when no guest file exists or the copy was written after it.
